The interrupt handlers repeat the same instruction sequences by hand. The internal-timer and FM-timer handlers each spell out the same time-and-tempo stretch and the same timer acknowledge. The event tail repeats the page-register and register restores that the common epilogue already has. The CPU's I/O registers also appear as bare addresses such as 0x1402, so the interrupt masks are hard to read.

Write each of these shared sequences once and give the I/O registers names. Instruction addresses, cycle counts, register effects and the order of operations must stay exactly as they are, because interrupts can resume at any instruction.

The two timer handlers do the same bookkeeping. At 0xE100 the internal-timer handler adds to the elapsed time twice, calls the tempo divider at 0xE667, tests `snd_sound_started`, and calls 0xFD93 if no sound has started yet. The FM-timer handler does exactly this at 0xE1B2. Today the stretch is written out in both places with separate absolute addresses, so a correction to one copy can easily miss the other.

The offsets confirm that the copies match. The first runs from 0xE100 to 0xE124 and the second from 0xE1B2 to 0xE1D6, which is 36 bytes each. Inside each copy the second addition is at offset 13, the first call at 26, the load at 29, the branch at 31 and the second call at 33. One macro that takes the start address can therefore cover both without any per-handler parameter.

The saving and restoring of page registers has the same problem on a smaller scale. The prologue writes TMA and PHA twice, and a separate macro writes the pair again for MPR0. The epilogue writes PLA and TAM three times, and the event tail writes that pair three more times. The closing PLY, PLX, PLA and RTI also exist twice, once in the epilogue and once at 0xE16D.

I want small building blocks here and not a wider use of the existing epilogue. The event tail cannot use `SND_IRQ_EPILOGUE`, because it restores MPR6 and MPR5 at its start, before MPR0 is saved, and only restores MPR0 near its end. The common epilogue restores MPR0, then MPR6, then MPR5, in one run. A push pair, a pull pair and a register-restore tail fit both orders, and the page register becomes a mask argument.

With the mask as an argument, the macro that only saves MPR0 has no reason to exist. Its uses become the general push with mask 0x01. Keeping it as an alias would leave two names for one sequence, and the explicit mask also makes each save easy to match with the restore that carries the same mask.

Ordinary inline functions would look more natural in C++, but they do not work here. Each instruction is a case label of the enclosing switch, and the end of an instruction may return from the block so that an interrupt can be taken or the cycle budget can run out. A helper that carried out the whole stretch would remove those resume points. Macros keep each instruction start as a label in the same block, which is also how the present prologue and epilogue work.

The same constraint decides what must not move. Take the load of `snd_sound_started` in the first copy: its label is 0xE11D today, and with a start of 0xE100 the shared form gives 0xE100 + 29, which is again 0xE11D. In the second copy 0xE1B2 + 29 is 0xE1CF, the present label. The branch goes to offset 36 when the flag is non-zero and to offset 33 when it is zero, so the handlers continue at 0xE124 and 0xE1D6 as before.

As an example of the data, suppose `snd_elapsed_time` is 0 when the FM-timer handler reaches 0xE1B2. Each addition adds 0xDA, so the first leaves 0x00DA and the second leaves 0x01B4. Under the new lines the same two additions run at 0xE1B2 and 0xE1BF, and the result is again 0x01B4. If `snd_sound_started` is 1 at that point, the call at 0xE1D3 is skipped in both forms. If it is 0, the call is made in both forms.

The timer acknowledge is the other shared stretch. Both handlers map the I/O page and then store A to 0x1403, at 0xE124 in one and at 0xE19C in the other. The stored value is the 0xFF that the mapping has just loaded, so I keep storing `c->a` and do not introduce a separate constant. The combined stretch is 7 bytes long, which leads to 0xE12B and 0xE1A3, and it leaves the I/O page mapped, as the stores that follow it in the FM-timer handler require.

The register names address the second difficulty. A line that stores 0xF9 to 0x1402 says nothing by itself, and a reader has to know which bit belongs to which interrupt source. I name the timer reload, the timer control, the interrupt mask and the timer acknowledge, and I put the meaning of the mask bits next to the mask register. Bit 0 is IRQ2, bit 1 is IRQ1 and bit 2 is the timer, with a set bit meaning masked, which agrees with how the CPU record describes its mask.

With that description the existing values can be read directly. 0xFF masks all three sources while the event tail sets up. 0xF9 masks only IRQ2 of the three, so the latch and the internal timer can interrupt a heartbeat. 0xFC masks only the timer once the heartbeat is over, and 0xFD leaves only the latch open at the end of the event tail. I keep the values as literals in the stores, since each is the operand of a real LDA instruction and the comment style of these blocks shows operands that way.

I leave the called routines' addresses as literals, with the routine names in the comment above the shared stretch. They now occur in one place for both timer handlers, which removes the duplication that matters here. The constants I add are private to this translation unit because namespace-scope `constexpr` variables have internal linkage, so they cannot collide with definitions elsewhere when the program is linked.

One thing outside these lines still has to be checked. The dispatch tables are generated from the blocks' case labels, and some labels now come from a macro used inside another macro. The set of labels that the compiler sees is the same, and nested use already exists because the prologue uses `SND_AT`. If the generation step reads macros in its own way, however, it should be run once to confirm that the tables come out identical.

A test should therefore pin down identity and not new behaviour. It should step each handler one instruction at a time and compare `pc`, the registers, the stack and the clock with a trace of the present code. It should do so with `snd_sound_started` both 0 and 1, and it should start the event tail directly at 0xE138. It is also worth stopping the run at 0xE11F and at 0xE16B and resuming there, because these addresses now lie inside shared sequences and must still be valid places to continue.

@@ -8,6 +8,30 @@
 
 using namespace sound_steps;
 
+// The CPU's own registers on its I/O page (MPR0 = 0xFF).
+constexpr uint16_t io_timer_reload = 0x0C00;  // the period: (value + 1) x 1,024 cycles
+constexpr uint16_t io_timer_control = 0x0C01; // 1 starts the timer, 0 stops it
+constexpr uint16_t io_irq_mask = 0x1402;      // bit 0 IRQ2 (the FM chip), bit 1 IRQ1 (the latch),
+                                              // bit 2 the internal timer; set = masked
+constexpr uint16_t io_timer_ack = 0x1403;     // a write acknowledges the timer interrupt
+
+// TMA #mask; PHA at b: the page register that `mask` selects saved. Continues at b + 3.
+#define SND_PUSH_MPR(b, mask)                                                                      \
+    SND_AT(b, 4) h6280_tma(c, mask); SND_NEXT(b + 2);                           /* TMA #mask */    \
+    SND_AT(b + 2, 3) h6280_push(c, c->a); SND_NEXT(b + 3);                      /* PHA */
+
+// PLA; TAM #mask at b: the page register that `mask` selects restored. Continues at b + 3.
+#define SND_PULL_MPR(b, mask)                                                                      \
+    SND_AT(b, 4) lda(c, h6280_pull(c)); SND_NEXT(b + 1);                        /* PLA */          \
+    SND_AT(b + 1, 5) h6280_tam(c, mask); SND_NEXT(b + 3);                       /* TAM #mask */
+
+// The end of a handler at b: Y, X and A pulled back; RTI at b + 3.
+#define SND_PULL_REGISTERS_RTI(b)                                                                  \
+    SND_AT(b, 4) ldy(c, h6280_pull(c)); SND_NEXT(b + 1);                        /* PLY */          \
+    SND_AT(b + 1, 4) ldx(c, h6280_pull(c)); SND_NEXT(b + 2);                    /* PLX */          \
+    SND_AT(b + 2, 4) lda(c, h6280_pull(c)); SND_NEXT(b + 3);                    /* PLA */          \
+    SND_RETURN_FROM_INTERRUPT(b + 3)                                            /* RTI */
+
 // The common prologue at b: A, X and Y pushed, MPR5 and MPR6 pushed and loaded from the ROM,
 // A as it came. Continues at b + 21.
 #define SND_IRQ_PROLOGUE(b)                                                                        \
@@ -15,10 +39,8 @@
     SND_AT(b + 1, 3) h6280_push(c, c->x); SND_NEXT(b + 2);                      /* PHX */          \
     SND_AT(b + 2, 3) h6280_push(c, c->y); SND_NEXT(b + 3);                      /* PHY */          \
     SND_AT(b + 3, 2) ldx(c, c->a); SND_NEXT(b + 4);                             /* TAX */          \
-    SND_AT(b + 4, 4) h6280_tma(c, 0x20); SND_NEXT(b + 6);                       /* TMA #$20 */     \
-    SND_AT(b + 6, 3) h6280_push(c, c->a); SND_NEXT(b + 7);                      /* PHA */          \
-    SND_AT(b + 7, 4) h6280_tma(c, 0x40); SND_NEXT(b + 9);                       /* TMA #$40 */     \
-    SND_AT(b + 9, 3) h6280_push(c, c->a); SND_NEXT(b + 10);                     /* PHA */          \
+    SND_PUSH_MPR(b + 4, 0x20)                                                   /* MPR5 */         \
+    SND_PUSH_MPR(b + 7, 0x40)                                                   /* MPR6 */         \
     SND_AT(b + 10, 5) lda(c, rd(c, snd_irq_mpr_bytes)); SND_NEXT(b + 13);       /* LDA $E2D3 */    \
     SND_AT(b + 13, 5) h6280_tam(c, 0x20); SND_NEXT(b + 15);                     /* TAM #$20 */     \
     SND_AT(b + 15, 5) lda(c, rd(c, snd_irq_mpr_bytes + 1)); SND_NEXT(b + 18);   /* LDA $E2D4 */    \
@@ -27,21 +49,10 @@
 
 // The common epilogue at b: MPR0, MPR6, MPR5, Y, X and A pulled back; RTI at b + 12.
 #define SND_IRQ_EPILOGUE(b)                                                                        \
-    SND_AT(b, 4) lda(c, h6280_pull(c)); SND_NEXT(b + 1);                        /* PLA */          \
-    SND_AT(b + 1, 5) h6280_tam(c, 0x01); SND_NEXT(b + 3);                       /* TAM #$01 */     \
-    SND_AT(b + 3, 4) lda(c, h6280_pull(c)); SND_NEXT(b + 4);                    /* PLA */          \
-    SND_AT(b + 4, 5) h6280_tam(c, 0x40); SND_NEXT(b + 6);                       /* TAM #$40 */     \
-    SND_AT(b + 6, 4) lda(c, h6280_pull(c)); SND_NEXT(b + 7);                    /* PLA */          \
-    SND_AT(b + 7, 5) h6280_tam(c, 0x20); SND_NEXT(b + 9);                       /* TAM #$20 */     \
-    SND_AT(b + 9, 4) ldy(c, h6280_pull(c)); SND_NEXT(b + 10);                   /* PLY */          \
-    SND_AT(b + 10, 4) ldx(c, h6280_pull(c)); SND_NEXT(b + 11);                  /* PLX */          \
-    SND_AT(b + 11, 4) lda(c, h6280_pull(c)); SND_NEXT(b + 12);                  /* PLA */          \
-    SND_RETURN_FROM_INTERRUPT(b + 12)                                           /* RTI */
-
-// TMA #$01; PHA at b: MPR0 saved. Continues at b + 3.
-#define SND_SAVE_MPR0(b)                                                                           \
-    SND_AT(b, 4) h6280_tma(c, 0x01); SND_NEXT(b + 2);                           /* TMA #$01 */     \
-    SND_AT(b + 2, 3) h6280_push(c, c->a); SND_NEXT(b + 3);                      /* PHA */
+    SND_PULL_MPR(b, 0x01)                                                       /* MPR0 */         \
+    SND_PULL_MPR(b + 3, 0x40)                                                   /* MPR6 */         \
+    SND_PULL_MPR(b + 6, 0x20)                                                   /* MPR5 */         \
+    SND_PULL_REGISTERS_RTI(b + 9)                                               /* Y, X, A; RTI */
 
 // `snd_elapsed_time` += 0xDA at b (a 16-bit add with carry). Continues at b + 13.
 #define SND_ADD_ELAPSED(b)                                                                         \
@@ -63,6 +74,21 @@
     SND_AT(b, 2) lda(c, 0xFF); SND_NEXT(b + 2);                                 /* LDA #$FF */     \
     SND_AT(b + 2, 5) h6280_tam(c, 0x01); SND_NEXT(b + 4);                       /* TAM #$01 */
 
+// The internal timer acknowledged at b, the I/O page left mapped. Continues at b + 7.
+#define SND_ACK_TIMER(b)                                                                           \
+    SND_MAP_IO(b)                                                                                  \
+    SND_AT(b + 4, 5) wr(c, io_timer_ack, c->a); SND_NEXT(b + 7);                /* STA $1403 */
+
+// Time and tempo at b: `snd_elapsed_time` += 2 x 0xDA, snd_tempo_divider and, until the first
+// sound starts, snd_count_play_time. Continues at b + 36.
+#define SND_COUNT_TIME(b)                                                                          \
+    SND_ADD_ELAPSED(b)                                                                             \
+    SND_ADD_ELAPSED(b + 13)                                                                        \
+    SND_JSR(b + 26, 0xE667)                                                     /* JSR $E667 */    \
+    SND_AT(b + 29, 4) lda(c, zp(c, snd_sound_started)); SND_NEXT(b + 31);       /* LDA $85 */      \
+    SND_BRANCH(b + 31, !flag(c, h6280_flag_z), b + 36, b + 33)                  /* BNE */          \
+    SND_JSR(b + 33, 0xFD93)                                                     /* JSR $FD93 */
+
 // FM register 0x14 := 0x20 (timer B flag cleared, timers stopped), then 0x0A (timer B loaded,
 // its IRQ enabled) at b. Continues at b + 15.
 #define SND_RELOAD_TIMER_B(b)                                                                      \
@@ -81,38 +107,25 @@
     for (;;) {
         switch (c->pc) {
         SND_IRQ_PROLOGUE(0xE0E8)
-        SND_SAVE_MPR0(0xE0FD)
-        SND_ADD_ELAPSED(0xE100)
-        SND_ADD_ELAPSED(0xE10D)
-        SND_JSR(0xE11A, 0xE667)                                                // snd_tempo_divider
-        SND_AT(0xE11D, 4) lda(c, zp(c, snd_sound_started)); SND_NEXT(0xE11F);  // LDA $85
-        SND_BRANCH(0xE11F, !flag(c, h6280_flag_z), 0xE124, 0xE121)             // BNE
-        // snd_count_play_time
-        SND_JSR(0xE121, 0xFD93)
-        SND_MAP_IO(0xE124)
-        SND_AT(0xE128, 5) wr(c, 0x1403, c->a); SND_NEXT(0xE12B);               // STA $1403
+        SND_PUSH_MPR(0xE0FD, 0x01)
+        SND_COUNT_TIME(0xE100)
+        SND_ACK_TIMER(0xE124)
         SND_IRQ_EPILOGUE(0xE12B)
         // The event tail.
-        SND_AT(0xE138, 4) lda(c, h6280_pull(c)); SND_NEXT(0xE139);             // PLA
-        SND_AT(0xE139, 5) h6280_tam(c, 0x40); SND_NEXT(0xE13B);                // TAM #$40
-        SND_AT(0xE13B, 4) lda(c, h6280_pull(c)); SND_NEXT(0xE13C);             // PLA
-        SND_AT(0xE13C, 5) h6280_tam(c, 0x20); SND_NEXT(0xE13E);                // TAM #$20
-        SND_SAVE_MPR0(0xE13E)
+        SND_PULL_MPR(0xE138, 0x40)
+        SND_PULL_MPR(0xE13B, 0x20)
+        SND_PUSH_MPR(0xE13E, 0x01)
         SND_MAP_IO(0xE141)
-        SND_STORE_IO(0xE145, 0xFF, 0x1402)
+        SND_STORE_IO(0xE145, 0xFF, io_irq_mask)
         SND_AT(0xE14A, 2) h6280_cli(c); SND_NEXT(0xE14B);                      // CLI
         SND_RELOAD_TIMER_B(0xE14B)
         SND_JSR(0xE15A, 0xF84C)                                                // event input
         SND_JSR(0xE15D, 0xFC68)                                                // event voices
         SND_AT(0xE160, 2) c->p |= h6280_flag_i; SND_NEXT(0xE161);              // SEI
         SND_MAP_IO(0xE161)
-        SND_STORE_IO(0xE165, 0xFD, 0x1402)
-        SND_AT(0xE16A, 4) lda(c, h6280_pull(c)); SND_NEXT(0xE16B);             // PLA
-        SND_AT(0xE16B, 5) h6280_tam(c, 0x01); SND_NEXT(0xE16D);                // TAM #$01
-        SND_AT(0xE16D, 4) ldy(c, h6280_pull(c)); SND_NEXT(0xE16E);             // PLY
-        SND_AT(0xE16E, 4) ldx(c, h6280_pull(c)); SND_NEXT(0xE16F);             // PLX
-        SND_AT(0xE16F, 4) lda(c, h6280_pull(c)); SND_NEXT(0xE170);             // PLA
-        SND_RETURN_FROM_INTERRUPT(0xE170)                                      // RTI
+        SND_STORE_IO(0xE165, 0xFD, io_irq_mask)
+        SND_PULL_MPR(0xE16A, 0x01)
+        SND_PULL_REGISTERS_RTI(0xE16D)
         default:
             return;
         }
@@ -126,22 +139,15 @@
         SND_IRQ_PROLOGUE(0xE171)
         SND_AT(0xE186, 4) lda(c, zp(c, snd_event_mode)); SND_NEXT(0xE188);     // LDA $63
         SND_BRANCH(0xE188, !flag(c, h6280_flag_z), 0xE138, 0xE18A)             // BNE event tail
-        SND_SAVE_MPR0(0xE18A)
+        SND_PUSH_MPR(0xE18A, 0x01)
         // The next heartbeat one timer-B load period from now.
         SND_RELOAD_TIMER_B(0xE18D)
         // The internal timer: acknowledged, 4,096 cycles, started; IRQ2 masked.
-        SND_MAP_IO(0xE19C)
-        SND_AT(0xE1A0, 5) wr(c, 0x1403, c->a); SND_NEXT(0xE1A3);               // STA $1403
-        SND_STORE_IO(0xE1A3, 0x03, 0x0C00)
-        SND_STORE_IO(0xE1A8, 0x01, 0x0C01)
-        SND_STORE_IO(0xE1AD, 0xF9, 0x1402)
-        SND_ADD_ELAPSED(0xE1B2)
-        SND_ADD_ELAPSED(0xE1BF)
-        SND_JSR(0xE1CC, 0xE667)                                                // snd_tempo_divider
-        SND_AT(0xE1CF, 4) lda(c, zp(c, snd_sound_started)); SND_NEXT(0xE1D1);  // LDA $85
-        SND_BRANCH(0xE1D1, !flag(c, h6280_flag_z), 0xE1D6, 0xE1D3)             // BNE
-        // snd_count_play_time
-        SND_JSR(0xE1D3, 0xFD93)
+        SND_ACK_TIMER(0xE19C)
+        SND_STORE_IO(0xE1A3, 0x03, io_timer_reload)
+        SND_STORE_IO(0xE1A8, 0x01, io_timer_control)
+        SND_STORE_IO(0xE1AD, 0xF9, io_irq_mask)
+        SND_COUNT_TIME(0xE1B2)
         // From here the latch and internal-timer interrupts can come in.
         SND_AT(0xE1D6, 2) h6280_cli(c); SND_NEXT(0xE1D7);                      // CLI
         SND_AT(0xE1D7, 4) zp_set(c, snd_adpcm_chip, 0); SND_NEXT(0xE1D9);      // STZ $53
@@ -154,8 +160,8 @@
         // Interrupts off; the internal timer stopped; IRQ1 and IRQ2 unmasked.
         SND_AT(0xE1E8, 2) c->p |= h6280_flag_i; SND_NEXT(0xE1E9);              // SEI
         SND_MAP_IO(0xE1E9)
-        SND_AT(0xE1ED, 5) wr(c, 0x0C01, 0); SND_NEXT(0xE1F0);                  // STZ $0C01
-        SND_STORE_IO(0xE1F0, 0xFC, 0x1402)
+        SND_AT(0xE1ED, 5) wr(c, io_timer_control, 0); SND_NEXT(0xE1F0);        // STZ $0C01
+        SND_STORE_IO(0xE1F0, 0xFC, io_irq_mask)
         SND_AT(0xE1F5, 6) inc_zp(c, snd_tick_count); SND_NEXT(0xE1F7);         // INC $00
         SND_IRQ_EPILOGUE(0xE1F7)
         default:
@@ -169,7 +175,7 @@
     for (;;) {
         switch (c->pc) {
         SND_IRQ_PROLOGUE(0xE204)
-        SND_SAVE_MPR0(0xE219)
+        SND_PUSH_MPR(0xE219, 0x01)
         SND_BSR(0xE21C, 0xE24C)                                                // the intake
         SND_IRQ_EPILOGUE(0xE21E)
         default:
